The menu tests put up the question behind a row and decline it, but nothing afterwards checks that declining had no effect. A row that adds, deletes or resets something, or starts every shortcut, could do so in spite of Cancel or No and still pass. We want a case that declines the questions of such rows on a freshly started bar. After each one, the saved files must be unchanged, no shortcut started, no dialog left open and the program still running. The check that every shown row is known should also report as a test of its own.

The loop over kRows handles a row with Effect::Asks by choosing it, waiting for the dialog with row.title, and pressing one button. That button is IDCANCEL when the dialog has one, otherwise the last button in the list. Then it waits until the bar is in front and goes on. This proves that the question appears and that it can be closed. It says nothing about what the program did after the refusal.

That matters most for rows whose acceptance has consequences. Take mnuStartAll with a message box whose buttons are IDYES and IDNO. There is no IDCANCEL, so the present branch presses IDNO, and the next thing it does is bar.waitUntilInFront(). If the program started the shortcuts anyway, the branch would still finish without a failure. With the new case the same refusal is followed by EXPECT_FALSE(launched(probe)), which fails as soon as the probe has recorded a start.

A second example is mnuAddLink with a dialog offering IDOK and IDCANCEL. Today IDCANCEL is pressed and the branch ends. If the program wrote an empty shortcut to its files at that moment, nothing in the branch would compare the files. In the new case folder().state() is taken before the row is chosen and compared after the dialog has closed, so a single changed byte in the settings file, the recovery copy or a container file is a failure.

The obvious shortcut would be to put the comparison straight into the Effect::Asks branch. I do not want that, because the existing loop is deliberately a chain in which each row works on what the earlier ones left. Some of those rows are only waited for by a selection, an edit overlay or a launch, not by a save. A save that arrives late from such a row would then be blamed on the question that follows it. A separate case in which only questions are declined has no such neighbours.

The separate case needs the same panel, though: the Zebra and Ant shortcuts, the container Work, and both confirmations switched on. Copying that setup would leave two versions to keep in step. So MainMenu stops being an alias for ProgramTest and becomes a class derived from it, with startFilledBar building the panel and starting the program. The suite name stays MainMenu, and the tests that do not need the filled panel keep calling startBar themselves.

I can leave the setup statements exactly where they stand by defining startFilledBar around them. The lines before them check that each shown row is known, and they need no running program at all. They therefore become EveryRowIsKnown, and EveryRowIsCarriedOut begins after the helpers. An unknown caption is then reported under its own name rather than as part of a long run through the real program. The check itself does not change.

Two more pieces are shared. readyFor moves the mouse to an empty place, focuses the bar only when it is not out or not in front, and returns the point for the right click: Zebra for MenuId::Shortcut, the title of Work for MenuId::Container, and an empty place otherwise. It keeps the order of the present statements, including the reason for not clicking needlessly, which is that a click on the panel takes the selection away. The only difference is that the empty place is computed as the fallback instead of up front.

decline holds the choice of button and the wait for the bar. Its rule is the present one: IDCANCEL if std::count finds it, else buttons.back(). Keeping it in one place means that the chain and the new case refuse in the same way. Neither helper touches the fixture's own members, so both can be static.

The rows to decline come from a list of commands called kDeclined, and the new test walks kRows and skips every command that is not in that list. This way the menu and the expected title stay written down once, in kRows. mnuAddPicture is asked for wherever kRows has it, so it needs no second entry in the list. If one of these commands ever stopped asking, dialog would time out and the test would fail, so the list cannot quietly go stale in that direction.

I keep the list to commands that add, delete, reset or start something. mnuUseRelativePath also asks, but its box may well be plain information with a single button, in which case pressing that button is not a refusal and a changed file would prove nothing. mnuRestart stays out because its question is about changes since the last save, and on a fresh bar there are none; whether it asks then still has to be checked, so I do not rest a new expectation on it.

Timing needs some care. The state before is read after readyFor, so anything that focusing the bar might cause is already included. After the refusal the test lets 300 ms pass, the same interval that the double-click test uses for its own check that nothing happened. A wait for an event is no use here, because the expected outcome is that none arrives. The interval is short for a slow process start, but launched(probe) is asked again after every later row, so a start that comes late is probably still caught before the test ends.

The other two checks catch a program that misbehaves in a different way. ASSERT_TRUE(program().running()) stops the loop at once if declining has ended the process, because every later row would only time out. EXPECT_FALSE on anyDialog(...).open() notices a second question or an error message that appears after the first one was refused. The comparison of files alone would miss both.

For diagnosis, the new loop prints the command's name before it chooses the row, as the existing loop does. A SCOPED_TRACE would name the row for a failed expectation, but its scope is gone by the time GoogleTest reports the exception that dialog throws when it times out. The printed name is there in both situations, and it appears just above the failure that belongs to it.

Finally, the comment above MenuRow describes one test that first checks and then chooses, followed by two more tests. That would no longer be true, so it now speaks of one test for the known rows, another for carrying them out, and further ones that include the questions of kDeclined. In EveryRowIsCarriedOut the clipboard text is still put up right after the bar has started, because only the Paste rows of that test need it. Its rows, their order and what each waits for remain as they are.

@@ -7,16 +7,26 @@
 namespace varnowick::e2e {
 namespace {
 
-using MainMenu = ProgramTest;
+// The bar on which rows are chosen, and what comes before and after a choice.
+class MainMenu : public ProgramTest {
+ protected:
+  // Zebra and Ant on the panel and again in the container Work; all of them start the probe.
+  Bar startFilledBar(const std::wstring& probe);
+  // Brings the bar to the front; the place where a right click opens the menu.
+  static POINT readyFor(Bar& bar, MenuId menu);
+  // Leaves the question without agreeing to it and waits until the bar is in front again.
+  static void decline(const DialogWindow& question, const Bar& bar);
+};
 
 // What is seen once a row has been chosen.
 enum class Effect { Saves, Asks, Collapses, Launches, Selects, Edits, Draws, Ends };
 
-// Checks that each row the main, shortcut and container menus show is known to kRows or to
-// kElsewhere. It then chooses each row of kRows in order, on a bar with two shortcuts on the panel
+// One test checks that each row the main, shortcut and container menus show is known to kRows or to
+// kElsewhere. Another chooses each row of kRows in order, on a bar with two shortcuts on the panel
 // and the same two in the container Work. The order of kRows is kept because a row may need the
-// state an earlier row left, and exit must come last. Two more tests cover a double click on a
-// menu button, and a restart that drops the changes made since the last save.
+// state an earlier row left, and exit must come last. Further tests cover the questions of
+// kDeclined, a double click on a menu button, and a restart that drops the changes made since the
+// last save.
 struct MenuRow {
   // Also decides where the menu opens: on an empty place of the panel, on the Zebra shortcut or on
   // the title of Work.
@@ -82,7 +92,15 @@
     Command::mnuDockTop,         Command::mnuDockRight,        Command::mnuDockBottom,
     Command::mnuSuspendSlideOut, Command::mnuRefreshShortcuts, Command::mnuOpenFileLocation};
 
-TEST_F(MainMenu, EveryRowIsCarriedOut) {
+// Commands of kRows that add, delete, reset or start something once their question is accepted.
+// Declined, they must leave everything as it was.
+constexpr Command kDeclined[] = {
+    Command::mnuAddLink,       Command::mnuAddFileLink,    Command::mnuAddFolderLink,
+    Command::mnuNewFolderLink, Command::mnuNewCommand,     Command::mnuAddPicture,
+    Command::mnuLoadDefaults,  Command::mnuDeleteSelected, Command::mnuStartAll,
+    Command::mnuConRemove};
+
+TEST_F(MainMenu, EveryRowIsKnown) {
   for (const MenuId menu : {MenuId::Main, MenuId::Shortcut, MenuId::Container})
     for (const ShownMenuRow& shown : shownMenu(menu, {})) {
       // A shown row counts as known when it is a separator (Command::None), belongs to another
@@ -94,8 +112,9 @@
                       [&](const MenuRow& row) { return row.command == shown.command; });
       EXPECT_TRUE(known) << toUtf8(shown.caption);
     }
-
-  const std::wstring probe = folder().addLaunchProbe();
+}
+
+Bar MainMenu::startFilledBar(const std::wstring& probe) {
   // Zebra stands left of Ant, so an order by name differs from the order on screen.
   const auto two = [&](int y) {
     return std::vector<ShortcutRow>{{.caption = L"Zebra", .path = probe, .x = 330, .y = y},
@@ -110,22 +129,41 @@
   // Work holds the same pair lower down, so the container rows have shortcuts to sort and paste
   // beside.
   write(settings, {{.name = L"Work", .y = 2600, .height = 2200, .shortcuts = two(630)}});
-  Bar bar = startBar();
+  return startBar();
+}
+
+POINT MainMenu::readyFor(Bar& bar, MenuId menu) {
+  // Where a dialog has been, the mouse may be off the bar; a click on the panel would
+  // take the selection away.
+  mouse::moveTo(bar.emptyPlace());
+  // After a dialog the bar may be collapsed or behind another window; it is focused only then.
+  if (!bar.isOut() || GetForegroundWindow() != bar.window()) bar.focus();
+  if (menu == MenuId::Shortcut)
+    return centreOf(bar.accessible().waitFor(L"Zebra", ROLE_SYSTEM_LINK).rect);
+  if (menu == MenuId::Container) return bar.onTitle(L"Work");
+  return bar.emptyPlace();
+}
+
+void MainMenu::decline(const DialogWindow& question, const Bar& bar) {
+  const std::vector<int> buttons = question.buttons();
+  // A question is left by Cancel when it has one, else by its last button. For example, Yes
+  // and No give No, so Save and Restart leave the program running.
+  const bool cancels = std::count(buttons.begin(), buttons.end(), IDCANCEL) > 0;
+  question.press(cancels ? static_cast<int>(IDCANCEL) : buttons.back());
+  // The next row opens its menu only once the bar is in front again.
+  bar.waitUntilInFront();
+}
+
+TEST_F(MainMenu, EveryRowIsCarriedOut) {
+  const std::wstring probe = folder().addLaunchProbe();
+  Bar bar = startFilledBar(probe);
   // Text on the clipboard gives the Paste rows something to paste and save.
   putOnClipboard(offerText(L"http://example.org/"));
   // The names selected in the Workspace, read through accessibility; a Selects row must change
   // this list.
   const auto selected = [&] { return bar.accessible().selection(L"Workspace"); };
   for (const MenuRow& row : kRows) {
-    // Where a dialog has been, the mouse may be off the bar; a click on the panel would
-    // take the selection away.
-    mouse::moveTo(bar.emptyPlace());
-    // After a dialog the bar may be collapsed or behind another window; it is focused only then.
-    if (!bar.isOut() || GetForegroundWindow() != bar.window()) bar.focus();
-    POINT at = bar.emptyPlace();
-    if (row.menu == MenuId::Shortcut)
-      at = centreOf(bar.accessible().waitFor(L"Zebra", ROLE_SYSTEM_LINK).rect);
-    if (row.menu == MenuId::Container) at = bar.onTitle(L"Work");
+    const POINT at = readyFor(bar, row.menu);
     const auto choose = [&] { chooseFromMenu(at, row.menu, row.command); };
     // The command's name is printed first, so a row that hangs can be seen in the output.
     std::printf("%s\n", toUtf8(commandRow(row.command).name).c_str());
@@ -144,18 +182,10 @@
         choose();
         waitForLaunch(probe);
         break;
-      case Effect::Asks: {
-        choose();
-        const DialogWindow question = dialog(row.title);
-        const std::vector<int> buttons = question.buttons();
-        // A question is left by Cancel when it has one, else by its last button. For example, Yes
-        // and No give No, so Save and Restart leave the program running.
-        const bool cancels = std::count(buttons.begin(), buttons.end(), IDCANCEL) > 0;
-        question.press(cancels ? static_cast<int>(IDCANCEL) : buttons.back());
-        // The next row opens its menu only once the bar is in front again.
-        bar.waitUntilInFront();
-        break;
-      }
+      case Effect::Asks:
+        choose();
+        decline(dialog(row.title), bar);
+        break;
       case Effect::Selects:
         choose();
         require(L"another selection", [&] { return selected() != before; });
@@ -181,6 +211,26 @@
         EXPECT_EQ(program().waitForExit(), 0U);
         break;
     }
+  }
+}
+
+// On a bar of its own, so that no save of another row can be taken for one of these.
+TEST_F(MainMenu, ADeclinedQuestionChangesNothing) {
+  const std::wstring probe = folder().addLaunchProbe();
+  Bar bar = startFilledBar(probe);
+  for (const MenuRow& row : kRows) {
+    if (std::count(std::begin(kDeclined), std::end(kDeclined), row.command) == 0) continue;
+    // Names the row in the output, also when the wait for its question is in vain.
+    std::printf("%s\n", toUtf8(commandRow(row.command).name).c_str());
+    const POINT at = readyFor(bar, row.menu);
+    const DataFiles before = folder().state();
+    chooseFromMenu(at, row.menu, row.command);
+    decline(dialog(row.title), bar);
+    letTimePass(300);
+    ASSERT_TRUE(program().running());
+    EXPECT_FALSE(anyDialog(program().process()).open());
+    EXPECT_EQ(folder().state(), before);
+    EXPECT_FALSE(launched(probe));
   }
 }
 
